Let a gain of treasures, universal souls or card souls be negative, so that an amount can be taken back the way it can from the wallet. Today such a gain can leave a treasure, a soul entry or a card with a quantity below zero, and a zero or negative gain of a prop the player lacks records an entry for it. Held amounts should stop at zero. A treasure or universal soul entry that reaches zero should leave the player's list, and a gain of zero or less should create no entry. Ordinary gains and uses must keep their results.

The gain operations on props and card souls are written for positive amounts only. `gainProps` looks for an entry with the given id, adds `n` to its "quantity" and stores the result through `Saturating::toInt`. That conversion stops the figure at the bounds of `int`, but it does not stop it at zero. `gainCardSoul` does the same with the card's "soul". The header promises that wallet amounts and element stocks never fall below 0, and I want the counted things to follow the same rule.

Take a player with 3 of treasure 12. `gainProps(12, -5)` computes -2 today and stores it, so the list keeps an entry whose quantity is negative. With -3 the entry stays with a quantity of 0. If treasure 12 is not in the list at all, `gainProps(12, -5)` appends a new dictionary with quantity -5, and a gain of 0 appends one with quantity 0. None of these describes something the player owns.

`useProps` already knows better. It writes the remainder when more than `n` is held, and it removes the entry otherwise, so a use leaves no entry of zero behind. Taking back through a gain is the same movement in the other direction, so both should go through one rule. I therefore put that rule in a small local function, `changeQuantity`, which moves a quantity by a signed delta, stores a positive result and removes the entry when nothing is left.

For the arithmetic I use `PlayerStock::addClamped`. It takes an `int` and a `long long` delta and holds the sum within 0..INT_MAX, which is the range I need. It is also public and static, so a function in the unnamed namespace can call it. Keeping `Saturating::toInt` and following it with a separate comparison against zero would also work, but it would be a second way of saying what `addClamped` says. Once both gains use the clamp, this file has no call into `Saturating` left, so its include goes too.

An alternative is to have `gainProps` forward negative amounts to `useProps`. That fails for universal souls, because `useProps` searches only the treasures, and a soul such as 815 would not be found there. I do not want to widen `useProps` to cover souls either, since its result tells callers whether a treasure was found. Sharing the step that changes the quantity, and leaving each function to choose its own list, avoids both problems.

The order inside `gainProps` changes slightly. At present it calls `ensureList` before it searches, so even a gain that adds nothing creates the list. I now take a reference to the right `RefPtr`, search whatever it holds, and call `ensureList` only when an entry is about to be appended. The search is safe without a list, because `findRow` is documented to return null in that case. A zero or negative gain of an absent prop then returns early and leaves the record as it was.

With the new lines, 3 held and a gain of -2 gives 1, while -3 and -5 both remove the entry. A gain of 2 still gives 5, and an absent id with a gain of 4 still gets an entry of 4. At the top, an entry holding 2147483000 that gains 1000 is still held at 2147483647. One consequence I accept is that an entry already stored with quantity 0 is dropped when it receives a gain of 0, which fits the rule that nothing held means no entry.

For `useProps` the ordinary results do not move: with 5 held, using 2 leaves 3, and using 5 or more removes the entry and still returns 1. The amount has to be widened to `long long` before it is negated, because the lowest `int` has no positive counterpart in `int`. This also settles a corner where the present subtraction can overflow, namely a negative `n` against a quantity near the upper bound. Such a call now stops at INT_MAX.

Card souls need a different end state. The count is a field of the card's own dictionary, so reaching zero must not remove anything: the player still owns the card. A card with 3 souls that gets a gain of -5 stores -2 today and will store 0. The early return for a card the player does not own stays in front of this. One lifetime detail matters in `changeQuantity`: removing the entry can drop its last reference, so neither caller may read the entry after the call, and neither does.

Tests should pin a partial take-back, an exact one and one that exceeds the quantity, for both a treasure and a universal soul. They should check that a zero or negative gain of an absent prop adds no entry, and that a card stays owned with "soul" at 0. The existing cases for positive gains and for `useProps` should pass unchanged. Any caller that relies on a prop entry with a quantity of zero would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Changes the wallet, element stocks and owned lists of the player record it refers to, keeping no
- * state of its own. Amounts go through a clamp, while treasures, souls and cards are dictionaries
- * looked up by "baseId" and edited in place. Lists that a gain appends to are created when first
- * needed.
+ * state of its own. Amounts, the counts of props and card souls among them, go through a clamp at 0
+ * and INT_MAX, so a negative gain takes back what is held and no more. Treasures, souls and cards
+ * are dictionaries looked up by "baseId" and edited in place; a treasure or soul entry whose count
+ * reaches 0 leaves its list. Lists that a gain appends to are created when first needed.
  */
 #include "Frame/PlayerStock.h"
 
 #include <algorithm>
 #include <climits>
 
-#include "Frame/Saturating.h"
 #include "Frame/TableRow.h"
 #include "Frame/UserInfo.h"
 
@@ -19,6 +19,18 @@
 eng::Array* ensureList(eng::RefPtr<eng::Array>& list) {
     if (!list) list.reset(eng::Array::create());
     return list.get();
+}
+
+// Moves the quantity of a treasure or soul entry up or down. It is held at the integer's bound when
+// a reply's count is far beyond the game's, and an entry left with nothing goes out of its list.
+// That may destroy the entry, so callers do not touch it afterwards.
+void changeQuantity(eng::Array* list, eng::Dictionary* entry, long long delta) {
+    const int quantity = PlayerStock::addClamped(entry->intForKey("quantity"), delta);
+    if (quantity > 0) {
+        entry->setDouble(quantity, "quantity");
+    } else {
+        list->removeObject(entry);
+    }
 }
 }  // namespace
 
@@ -55,19 +67,21 @@
 }
 
 // One entry per id: with 3 held, a gain of 2 rewrites the quantity to 5, and only an id not found
-// is appended with n as its quantity.
+// is appended with n as its quantity. A negative n takes back: with 3 held, -2 leaves 1, while -3
+// or anything lower removes the entry.
 void PlayerStock::gainProps(int propId, int n) {
     const bool soul = propId >= UserInfo::kSoulFirstId && propId <= UserInfo::kSoulLastId;
-    eng::Array* list = ensureList(soul ? player_.universalSouls : player_.userTreasures);
-    if (eng::Dictionary* entry = findByBaseId(list, propId)) {
-        // Held at the integer's bound when a reply's count is far beyond the game's.
-        entry->setDouble(Saturating::toInt(static_cast<long long>(entry->intForKey("quantity")) + n), "quantity");
+    eng::RefPtr<eng::Array>& owned = soul ? player_.universalSouls : player_.userTreasures;
+    if (eng::Dictionary* entry = findByBaseId(owned.get(), propId)) {
+        changeQuantity(owned.get(), entry, n);
         return;
     }
+    // Nothing is held and nothing comes in: an entry would show a prop the player does not have.
+    if (n <= 0) return;
     eng::Dictionary* entry = eng::Dictionary::create();
     entry->setDouble(propId, "baseId");
     entry->setDouble(n, "quantity");
-    list->addObject(entry);
+    ensureList(owned)->addObject(entry);
 }
 
 // Searches the treasures only, so a universal soul is not found here. The result tells that the
@@ -76,14 +90,9 @@
     eng::Array* list = player_.userTreasures.get();
     eng::Dictionary* entry = findByBaseId(list, propId);
     if (!entry) return 0;
-    const int quantity = entry->intForKey("quantity");
     // With 5 held, using 2 leaves 3; using 5 or more removes the entry, so no entry is left here
-    // with a quantity of zero.
-    if (quantity > n) {
-        entry->setDouble(quantity - n, "quantity");
-    } else {
-        list->removeObject(entry);
-    }
+    // with a quantity of zero. n is widened first because the lowest int cannot be negated as int.
+    changeQuantity(list, entry, -static_cast<long long>(n));
     return 1;
 }
 
@@ -93,7 +102,8 @@
     // Soul 1023 belongs to card 23. Souls of a card the player does not own are dropped.
     eng::Dictionary* card = ownedCard(soulId - kCardSoulOffset);
     if (!card) return;
-    card->setDouble(Saturating::toInt(Saturating::sum(card->intForKey("soul"), n)), "soul");
+    // With 3 held, a gain of -5 leaves 0. The card itself stays: its souls are only a field of it.
+    card->setDouble(addClamped(card->intForKey("soul"), n), "soul");
 }
 
 // Does not check for a card of the same type; at the front, the new one becomes the one ownedCard
